The flattened copies made by GameOther::cloneSprite do not look like their source when its parts are mirrored, faded or tinted. Every copied part comes out unflipped, fully opaque and white, even if it or a node between it and the source is half transparent or coloured. List icons and finished dishes are built from these copies, so they should match what the player sees. Copied parts should keep their flips and show the opacity and tint they have below the source. The source's own opacity and tint should still not be applied, and which parts are copied, their order, places and scales must stay the same.

addPart gives a new sprite the tag, name, position, scale and rotation it needs, and nothing else about its appearance. A fresh eng::Sprite has both flip flags false, opacity 255 and a white colour, so a part always starts from those defaults whatever the source node has. ListIconMediator uses the copies for its icons and DishFinish uses them for dishes, so a mirrored or faded part in the source turns into a plain one in the copy.

Flips are the simple half. setFlippedX and setFlippedY belong to Sprite and not to Node, and Node documents a cascade only for opacity and tint. A flip on a compartment therefore probably does not mirror the items inside it, and copying each sprite's own two flags is enough. addPart already holds the node as a Sprite at that point, so the flags are directly available.

Opacity and tint need more care, because a node is drawn with the product of its own values and those of every ancestor. Flattening removes some of those ancestors. In mode 2 an item k sits in g, which sits in c, which sits in the source, but its copy hangs directly under the new sprite. Copying only k's own opacity would lose the share of g and c. In mode 1 the variant loses the share of c in the same way. The product has to cover the node and everything above it, stopping before the source.

getDisplayedOpacity and getDisplayedColor look tempting, but they include the source and all of its ancestors. A dish cloned while its room is fading would then have that momentary fade baked into its parts, and if the caller later fades the copy, the two would multiply. GameOther.h lists what the copy takes from the source itself, and opacity and tint are not on that list. I leave the source's own share out, so the caller can still set it on the copy and have it cascade to the parts.

So addPart needs to know the source, and I pass it as a parameter from all six calls. A small helper starts with the node's own values and walks getParent() until it reaches the source, multiplying each channel. The walk works on Node and not on Sprite, so a plain grouping node that addPart leaves out still contributes its fade to the items below it. Accumulating the values in the loops of cloneSprite would also work, but each mode would then have to repeat the arithmetic.

The product is (a * b + 127) / 255 in integers, which rounds to the nearest value. If either factor is 255, the other comes back exactly, so an untinted, opaque tree gives the same parts as today. Take a mode 2 item with opacity 128 in a compartment with opacity 128, inside an opaque child. Today its part has opacity 255. With the walk it gets (16384 + 127) / 255, which is 64. If the child c has the tint (128, 255, 255) and the other two nodes are white, the part is white today and becomes (128, 255, 255).

The isVisible() tests stay as they are. A visible node with opacity 0 is still copied, and its part simply has opacity 0. Skipping it would change the number of parts, and the existing layout checks compare parts by name, position and scale. For the same reason the positions, scales, rotation and order of the calls do not move. What a caller does notice is that a part which is transparent in the source no longer appears solid in the copy.

A test should build a source with opacity 100 and nested nodes of opacity 128, clone it in mode 2, and expect 64 on the item, 128 on its compartment and 255 on the copy itself. A mode 1 case should check that a variant takes the tint of its parent, and a mode 3 case that a flipped child stays flipped. One more case with default values in every node should confirm 255 and white on each part.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// A part of a flattened copy: the node's picture, tag and name at a place and scale.
-void addPart(eng::Sprite* copy, eng::Node* node, const eng::Vec2& position, float scaleX, float scaleY,
-             float rotation = 0.f) {
+// The product of two channels where 255 stands for 1, rounded to the nearest value. A factor of
+// 255 leaves the other one exactly as it is.
+uint8_t multiplyChannels(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Gives the part the opacity and tint the node has below the source. Both cascade, and the nodes
+// between the source and this one are no ancestors of the part, so their share goes in here. The
+// source's own share is left out; a caller can set it on the copy.
+void copyShade(eng::Sprite* part, const eng::Node* node, const eng::Node* source) {
+    uint8_t opacity = node->getOpacity();
+    eng::Color3B color = node->getColor();
+    for (const eng::Node* up = node->getParent(); up && up != source; up = up->getParent()) {
+        const eng::Color3B& tint = up->getColor();
+        opacity = multiplyChannels(opacity, up->getOpacity());
+        color = {multiplyChannels(color.r, tint.r), multiplyChannels(color.g, tint.g),
+                 multiplyChannels(color.b, tint.b)};
+    }
+    part->setOpacity(opacity);
+    part->setColor(color);
+}
+
+// A part of a flattened copy: the node's picture, tag, name, flips and shade at a place and scale.
+void addPart(eng::Sprite* copy, const eng::Node* source, eng::Node* node, const eng::Vec2& position, float scaleX,
+             float scaleY, float rotation = 0.f) {
     // A node that is no sprite has no texture to copy and is left out.
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
     if (!sprite) return;
@@ -22,6 +44,9 @@
     part->setPosition(position);
     part->setScale(scaleX, scaleY);
     part->setRotation(rotation);
+    part->setFlippedX(sprite->isFlippedX());
+    part->setFlippedY(sprite->isFlippedY());
+    copyShade(part, node, source);
     // Parts go in at the same z, so the order of the addPart calls in cloneSprite is what orders
     // them.
     copy->addChild(part, 0);
@@ -53,8 +78,8 @@
         // first visible variant, then itself.
         case 1:
             // A part shows one of its variants; the variant takes the part's place and size.
-            if (eng::Node* variant = firstVisibleChild(c)) addPart(copy, variant, c->getPosition(), cs, cs);
-            if (c->isVisible()) addPart(copy, c, c->getPosition(), cs, cs);
+            if (eng::Node* variant = firstVisibleChild(c)) addPart(copy, source, variant, c->getPosition(), cs, cs);
+            if (c->isVisible()) addPart(copy, source, c, c->getPosition(), cs, cs);
             break;
         // Each level is tested by its own flag: a visible item is copied even if its compartment
         // is hidden, and it goes in before the compartment.
@@ -62,13 +87,14 @@
             // A box: compartments G inside each child, the items K of a compartment at its place.
             for (eng::Node* g : c->getChildren()) {
                 for (eng::Node* k : g->getChildren())
-                    if (k->isVisible()) addPart(copy, k, g->getPosition(), k->getScale(), k->getScale());
-                if (g->isVisible()) addPart(copy, g, g->getPosition(), g->getScaleX(), g->getScaleY(), g->getRotation());
+                    if (k->isVisible()) addPart(copy, source, k, g->getPosition(), k->getScale(), k->getScale());
+                if (g->isVisible())
+                    addPart(copy, source, g, g->getPosition(), g->getScaleX(), g->getScaleY(), g->getRotation());
             }
-            if (c->isVisible()) addPart(copy, c, c->getPosition(), cs, cs);
+            if (c->isVisible()) addPart(copy, source, c, c->getPosition(), cs, cs);
             break;
         case 3:
-            if (c->isVisible()) addPart(copy, c, c->getPosition(), cs, cs);
+            if (c->isVisible()) addPart(copy, source, c, c->getPosition(), cs, cs);
             break;
         default:
             // An unknown mode ends the loop at the first child, with no parts added.
